The tests of what a killed run leaves behind say too little about redo files. The only interrupted write in place that they finish is one that stopped half way. The files planted as redo files hold just the text "planted", which could never be applied, so those cases do not show why the file is left alone. Please cover writes that stopped before the first byte and after the last one, and redo files that are damaged, made for another file, held by a live run, or whose song was moved or replaced. Planted redo files should be ones that would otherwise be applied. Keep the existing checks.

The redo file is what lets the next run finish a write in place that a crash stopped, so its tests should cover both directions: a redo file that proves its case is applied, and one that does not is left where it is. At present the first direction has a single state of the song, and the second rests partly on a file that could not be applied under any rule.

The weakest case is plantedRedoFileIsNotApplied. Both of its branches write the seven bytes "planted", either into elsewhere/planted behind a link or into the hidden file itself. The contents of a redo file begin at kRedoDataAt, which is 4096, so seven bytes cannot even reach them. A run that ignored the link or the owner altogether would still find no recovery file there and leave it, and the present assertions would hold.

To make that case say something, the planted file has to be one that only its owner, or its being a link, rules out. I build it with WriteRedo from the song's own identity and from contents that orvo itself makes of the song with --title Planted. The following run sets only the artist, so TITLE tells the two outcomes apart: it reads Planted if the file was applied, and what it read before if it was not. The present check on ARTIST cannot tell them apart, because the run writes that field in either case.

interruptedWriteInPlaceIsFinished builds one state, in which the first half of the new contents is followed by the rest of the old file. Two other moments matter just as much. A crash can come after the redo file is durable but before the first byte of the song is written, and it can come after the last byte but before the redo file is removed. According to the recovery header, a file that is still as it was before the write must also pass the audio check, so the first moment probably goes another way through the program than the half-written one.

I turn the test into a data-driven one with a column that counts the halves written. If the complete contents were 1000 bytes long, the rows would write 0, 500 and 1000 of them. The middle row gives exactly the state that the test builds today. The row with 0 must not touch the song at all, because rewriting the same bytes would change its change time, and the song would no longer be the file that the redo file describes.

The notice needs care in the last row. When the song already holds the whole result, the program may have nothing left to write, and the header does not settle whether it reports anything then. So I keep the check on "finished writing the changes of a run that was interrupted" for the first two rows, and for the third I check only what must be true: the contents, the summary of one unchanged file, and no hidden file left over.

Redo files exist for files that a rename would change in more than their contents, and hard links are the first such reason. The present test uses a song with a single name, so a recovery that replaced the song by a new file would pass it. I therefore give the song a second name in another folder, before its identity is read, since making a link also changes the change time. Afterwards the second name must hold the complete contents, the inode must be the same, and the link count must be two.

For the direction in which nothing is applied, the recovery header sets out the proof: the file must be whole, and made for that very device, inode and birth time. I start from a redo file that would be applied and spoil one thing per row. Two rows change the length by one byte, one damages the header, one damages the closing checksum, and three name another device, inode or birth time. The row that finishes a write before its first byte serves as the control, because it shows that the same kind of file is applied when nothing is wrong with it.

Which byte to damage matters. Flipping the first byte of the new contents could also break the tag, and then the audio check might refuse the file even if nobody compared the checksum. I flip a byte eight from the end instead, where the checksum lies, so the new contents stay good. In the header I flip byte 40, where the size before the write begins: the 16 bytes of the opening text are followed by the kind, the device and the inode at eight bytes each.

A whole redo file can also outlive its song's place in the folder. In one row the song is moved to another folder and its name stays free; in the other, a fresh copy of the same fixture takes the name. That second row is the sharper one, because the newcomer has the same bytes as the song, so the audio check has no reason to object and only the identity can. I move the song instead of deleting it, so that its inode cannot be given to the redo file or to the newcomer.

The last state is a redo file that is still in use. Every hidden file is held under flock() while its run uses it, so a second run must neither apply nor remove one that is locked. I hold the lock through a descriptor of the test's own, run orvo on another file, and expect the song and the redo file to be as they were. Then I close the descriptor and run again, and this time the write must be finished. The second half proves that the lock alone kept the first run away.

These cases need the same preparation, so I put it in small helpers. The redo file's name is spelled out with its inode in hexadecimal in three tests today, and one function can derive it from the song's path. Another makes a copy called model.mp3, runs orvo on it, returns the bytes and removes the copy; this takes over the role of the model in the interrupted test. It returns nothing if the run fails, and each caller checks for that, so the present check on the status of the model's run is not lost.

The cases that expect a file to be left alone share one check as well: the output names the redo file and says "left alone" in the same line, the redo file keeps its bytes, and it is the only hidden file in the folder. I do not pin the reason given in brackets for each case, since only the audio case fixes such a text today and the proof matters more here than the wording. The runs in these cases work on other.mp3, so that the song's bytes can be compared directly.

I considered covering patch sets in the same way, since they are finished by the same kind of proof. Their hidden names and the rule for patches that cannot be finished would need separate preparation, though, and mixing them in would blur what these cases are about. I also leave out a song that was altered by something else while its redo file waited, because how the program tells that from a half-finished write still has to be checked before a test fixes it. The existing audio case keeps its checks and only takes its name from the helper.

@@ -122,6 +122,35 @@
     QVERIFY(orvo::SealRedo(fd.get(), before, uint64_t(contents.size())));
 }
 
+// The name a run gives the redo file of the file at `path`, which lies beside it.
+QString RedoNameOf(const QString& path) {
+    return QString(".%1.orvo-redo-%2-Abc123")
+        .arg(QFileInfo(path).fileName())
+        .arg(qulonglong(StatOf(path).st_ino), 0, 16);
+}
+
+// What a run with `options` makes of the file at `path`, which stays as it is itself; empty when
+// that run fails.
+QByteArray ContentsAfter(const Scratch& s, const QString& path, const QStringList& options) {
+    const QString model = s.path("model.mp3");
+    QFile::copy(path, model);
+    const int status = Run(options + QStringList{model}).status;
+    const QByteArray contents = ReadAll(model);
+    QFile::remove(model);
+    return status == 0 ? contents : QByteArray();
+}
+
+// The run `r` named the redo file `redo` as left alone, and it is still there with its `bytes`.
+void CheckLeftAlone(const Scratch& s, const RunResult& r, const QString& redo,
+                    const QByteArray& bytes) {
+    const size_t at = r.out.find(s.path(redo).toStdString());
+    QVERIFY2(at != std::string::npos, r.out.c_str());
+    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    QVERIFY2(line.find("left alone") != std::string::npos, r.out.c_str());
+    QCOMPARE(Hidden(s), QStringList{redo});
+    QCOMPARE(ReadAll(s.path(redo)), bytes);
+}
+
 } // namespace
 
 class TestFileRules : public QObject {
@@ -137,11 +166,17 @@
     void hardLinksShareTheNewTags();
     void attributesAndAclKept();
     void leftoversOfDeadRunsOnly();
+    void interruptedWriteInPlaceIsFinished_data();
     void interruptedWriteInPlaceIsFinished();
     void redoFileWithoutItsFileIsLeftAlone();
+    void redoOfAMovedFileIsLeftAlone_data();
+    void redoOfAMovedFileIsLeftAlone();
+    void redoWithoutProofIsLeftAlone_data();
+    void redoWithoutProofIsLeftAlone();
     void plantedRedoFileIsNotApplied_data();
     void plantedRedoFileIsNotApplied();
     void redoThatWouldBreakTheAudioIsLeftAlone();
+    void redoOfALiveRunIsLeftToIt();
     void setuidAndSetgidKept_data();
     void setuidAndSetgidKept();
     void undoLeavesAFileMadeReadOnly();
@@ -286,29 +321,43 @@
     QCOMPARE(Hidden(s), QStringList({".notes.orvo-x", ".song.mp3.orvo-Live01"}));
 }
 
-// A write in place that stopped half way, as a crash leaves it: the redo file holds the new
-// contents; the next run in the folder writes them again before it reads the file.
+// A write in place that a crash stopped: before its first byte, half way, or after its last byte
+// while the redo file was still there. The redo file holds the new contents; the next run in the
+// folder makes them the file's before it reads it, and the file keeps its other name.
+void TestFileRules::interruptedWriteInPlaceIsFinished_data() {
+    QTest::addColumn<int>("halves"); // of the new contents, written before the crash
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("half way") << 1;
+    QTest::newRow("after the last byte") << 2;
+}
+
 void TestFileRules::interruptedWriteInPlaceIsFinished() {
-    Scratch s;
-    const QString f = s.add("mp3", "song.mp3");
-    const QString done = s.add("mp3", "model.mp3");
-    QCOMPARE(Run({"--artist", "Finished", done}).status, 0);
-    const QByteArray complete = ReadAll(done);
-    QFile::remove(done);
+    QFETCH(int, halves);
+    Scratch s;
+    const QString f = s.add("mp3", "song.mp3");
+    QDir().mkpath(s.path("elsewhere"));
+    const QString linked = s.path("elsewhere/same song.mp3");
+    QVERIFY(::link(f.toLocal8Bit().constData(), linked.toLocal8Bit().constData()) == 0);
+    const QByteArray song = ReadAll(f);
+    const QByteArray complete = ContentsAfter(s, f, {"--artist", "Finished"});
+    QVERIFY(!complete.isEmpty());
     const orvo::FileIdentity before = IdentityOf(f);
-    QByteArray half = complete.left(complete.size() / 2) + ReadAll(f).mid(complete.size() / 2);
-    s.write("song.mp3", half);
+    const qsizetype written = complete.size() * halves / 2;
+    if (halves > 0) // else the file is still as it was, its change time too
+        s.write("song.mp3", complete.left(written) + song.mid(written));
     QCOMPARE(IdentityOf(f).inode, before.inode);
-    const QString redo =
-        QString(".song.mp3.orvo-redo-%1-Abc123").arg(qulonglong(StatOf(f).st_ino), 0, 16);
-    WriteRedo(s.path(redo), before, complete);
+    WriteRedo(s.path(RedoNameOf(f)), before, complete);
     const RunResult r = Run({"--artist", "Finished", f});
     QCOMPARE(r.status, 0);
-    QVERIFY2(r.out.find("song.mp3: finished writing the changes of a run that was interrupted") !=
-                 std::string::npos,
-             r.out.c_str());
+    if (halves < 2) // where all was written, there may be nothing to tell
+        QVERIFY2(r.out.find("song.mp3: finished writing the changes of a run that was "
+                            "interrupted") != std::string::npos,
+                 r.out.c_str());
     QVERIFY2(r.out.find("1 file: 0 changed, 1 unchanged") != std::string::npos, r.out.c_str());
     QCOMPARE(ReadAll(f), complete);
+    QCOMPARE(ReadAll(linked), complete);
+    QCOMPARE(IdentityOf(f).inode, before.inode);
+    QCOMPARE(StatOf(f).st_nlink, nlink_t(2));
     QVERIFY(Hidden(s).isEmpty());
 }
 
@@ -322,8 +371,84 @@
     QCOMPARE(Hidden(s), QStringList{".gone.mp3.orvo-redo-7fffffff-Abc123"});
 }
 
+// A whole redo file whose song was moved to another folder since; its name is free, or another
+// file with the very same bytes has it. Neither file is written.
+void TestFileRules::redoOfAMovedFileIsLeftAlone_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("its name is free") << false;
+    QTest::newRow("another file has its name") << true;
+}
+
+void TestFileRules::redoOfAMovedFileIsLeftAlone() {
+    QFETCH(bool, replaced);
+    Scratch s;
+    const QString f = s.add("mp3", "song.mp3");
+    const QString other = s.add("mp3", "other.mp3");
+    const QByteArray song = ReadAll(f);
+    const QByteArray complete = ContentsAfter(s, f, {"--artist", "Finished"});
+    QVERIFY(!complete.isEmpty());
+    const QString redo = RedoNameOf(f);
+    WriteRedo(s.path(redo), IdentityOf(f), complete);
+    const QByteArray bytes = ReadAll(s.path(redo));
+    QDir().mkpath(s.path("elsewhere"));
+    const QString moved = s.path("elsewhere/song.mp3");
+    QVERIFY(QFile::rename(f, moved));
+    if (replaced)
+        s.add("mp3", "song.mp3");
+    const RunResult r = Run({"--artist", "Someone", other});
+    QCOMPARE(r.status, 0);
+    CheckLeftAlone(s, r, redo, bytes);
+    QCOMPARE(ReadAll(moved), song);
+    if (replaced)
+        QCOMPARE(ReadAll(f), song);
+}
+
+// A redo file that is not whole, or that was made for another file than the song of its name,
+// though the contents it holds would keep the song's audio.
+void TestFileRules::redoWithoutProofIsLeftAlone_data() {
+    QTest::addColumn<QString>("flaw");
+    for (const char* flaw : {"cut short", "grown", "header damaged", "checksum damaged",
+                             "of another device", "of another inode", "of another birth time"})
+        QTest::newRow(flaw) << QString(flaw);
+}
+
+void TestFileRules::redoWithoutProofIsLeftAlone() {
+    QFETCH(QString, flaw);
+    Scratch s;
+    const QString f = s.add("mp3", "song.mp3");
+    const QString other = s.add("mp3", "other.mp3");
+    const QByteArray song = ReadAll(f);
+    const QByteArray complete = ContentsAfter(s, f, {"--artist", "Finished"});
+    QVERIFY(!complete.isEmpty());
+    orvo::FileIdentity madeFor = IdentityOf(f);
+    if (flaw == "of another device")
+        ++madeFor.device;
+    else if (flaw == "of another inode")
+        ++madeFor.inode;
+    else if (flaw == "of another birth time")
+        ++madeFor.btimeSec;
+    const QString redo = RedoNameOf(f);
+    WriteRedo(s.path(redo), madeFor, complete);
+    QByteArray bytes = ReadAll(s.path(redo));
+    const auto damage = [&bytes](qsizetype at) { bytes[at] = char(bytes.at(at) ^ 1); };
+    if (flaw == "cut short")
+        bytes.chop(1);
+    else if (flaw == "grown")
+        bytes.append('\0');
+    else if (flaw == "header damaged")
+        damage(40); // the song's size before the write
+    else if (flaw == "checksum damaged")
+        damage(bytes.size() - 8); // the new contents before it stay good
+    s.write(redo, bytes);
+    const RunResult r = Run({"--artist", "Someone", other});
+    QCOMPARE(r.status, 0);
+    CheckLeftAlone(s, r, redo, bytes);
+    QCOMPARE(ReadAll(f), song);
+}
+
 // In a folder others may write, a file dressed up as a redo file must not write its contents
 // into our file: one of another user (only root can make one here), or a link to elsewhere.
+// What it holds is a whole redo file for the song as it is, so nothing else speaks against it.
 void TestFileRules::plantedRedoFileIsNotApplied_data() {
     QTest::addColumn<bool>("link");
     QTest::newRow("a link") << true;
@@ -335,18 +460,22 @@
     QFETCH(bool, link);
     Scratch s;
     const QString f = s.add("mp3", "song.mp3");
-    const QString redo =
-        QString(".song.mp3.orvo-redo-%1-Abc123").arg(qulonglong(StatOf(f).st_ino), 0, 16);
+    const QString title = TagField(f, "TITLE");
+    QVERIFY(title != "Planted");
+    const QByteArray planted = ContentsAfter(s, f, {"--title", "Planted"});
+    QVERIFY(!planted.isEmpty());
+    const QString redo = RedoNameOf(f);
     if (link) {
         QDir().mkpath(s.path("elsewhere"));
-        s.write("elsewhere/planted", "planted");
+        WriteRedo(s.path("elsewhere/planted"), IdentityOf(f), planted);
         QVERIFY(QFile::link(s.path("elsewhere/planted"), s.path(redo)));
     } else {
-        s.write(redo, "planted");
+        WriteRedo(s.path(redo), IdentityOf(f), planted);
         Chown(s.path(redo), kNobody, kNobody);
     }
     QCOMPARE(Run({"--artist", "Someone", f}).status, 0);
     QCOMPARE(TagField(f, "ARTIST"), QString("Someone"));
+    QCOMPARE(TagField(f, "TITLE"), title); // the run itself sets the artist only
     QCOMPARE(Hidden(s), QStringList{redo});
 }
 
@@ -357,8 +486,7 @@
     const QString f = s.add("mp3", "song.mp3");
     const QString other = s.add("mp3", "other.mp3");
     const QByteArray song = ReadAll(f);
-    const QString redo =
-        QString(".song.mp3.orvo-redo-%1-Abc123").arg(qulonglong(StatOf(f).st_ino), 0, 16);
+    const QString redo = RedoNameOf(f);
     WriteRedo(s.path(redo), IdentityOf(f), "eighteen bytes ...");
     const QByteArray planted = ReadAll(s.path(redo));
     const RunResult r = Run({"--artist", "Someone", other});
@@ -370,6 +498,29 @@
              r.out.c_str());
     QCOMPARE(ReadAll(f), song);
     QCOMPARE(ReadAll(s.path(redo)), planted);
+}
+
+// A redo file that a live run holds is that run's own: another run neither applies nor removes
+// it. Once nobody holds it, the next run in the folder finishes the write.
+void TestFileRules::redoOfALiveRunIsLeftToIt() {
+    Scratch s;
+    const QString f = s.add("mp3", "song.mp3");
+    const QString other = s.add("mp3", "other.mp3");
+    const QByteArray song = ReadAll(f);
+    const QByteArray complete = ContentsAfter(s, f, {"--artist", "Finished"});
+    QVERIFY(!complete.isEmpty());
+    const QString redo = RedoNameOf(f);
+    WriteRedo(s.path(redo), IdentityOf(f), complete);
+    orvo::Fd held(::open(s.path(redo).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(held);
+    QVERIFY(::flock(held.get(), LOCK_EX) == 0);
+    QCOMPARE(Run({"--artist", "Someone", other}).status, 0);
+    QCOMPARE(ReadAll(f), song);
+    QCOMPARE(Hidden(s), QStringList{redo});
+    held.reset();
+    QCOMPARE(Run({"--artist", "Another", other}).status, 0);
+    QCOMPARE(ReadAll(f), complete);
+    QVERIFY(Hidden(s).isEmpty());
 }
 
 // The owner, an ordinary user, tags its own setuid and setgid file: the bits stay, whichever
